Splitting a mesh into its connected components gets very expensive when there are many of them. The working memory grows with the number of components times the number of vertices, and the whole mesh is walked again for every part that is built. A large mesh with thousands of small fragments can therefore need gigabytes of flags and billions of steps. Splitting should cost roughly what the mesh itself costs, however many components it has. The resulting parts must stay as they are now, with the same order of parts, vertices and faces, and the same matrix.

The cost problem sits in `splitConnectedComponents`, and it has two separate sources. The first is the `used` table, which holds one row per component and one flag per vertex in each row. The comment above it already admits that memory grows with components times vertices. The second is the loop over the labels, which allocates a fresh `newIndex` of `vertexCount` entries, scans all vertices and then scans all faces, once for each component.

Numbers make the effect clear. Take a mesh with 1,000,000 vertices and 10,000 components. The `used` table then holds 10,000,000,000 flags, which is about 1.25 GB even when `std::vector<bool>` packs eight flags into a byte. The loop also fills 10,000,000,000 `int` entries of `newIndex` in total, and it visits every vertex and every face 10,000 times. Nearly all of those visits end in a failed test.

Meshes of this shape are not exotic. A surface extracted from noisy image data typically has one large body and many small specks around it, and separating the specks from the body is an obvious reason to split by component. The ICP refinement code labels a mesh and splits it straight away, so it pays the whole price for whatever mesh it gets.

The cause is that neither source knows in advance which faces belong to which part, so each part has to search for its own. If the faces are sorted by label once, a part can start from its own faces and derive its vertices from them. No part then has to look at anything that belongs to another one.

For the sorting I choose a counting sort into a single array, wrapped in a small class called `FacesByLabel`. One pass counts the faces of each label, a running sum turns the counts into start positions, and a second pass puts each face in its place. A vector of vectors would be shorter to write, but it makes at least one allocation per component, which is wasteful when there are thousands of tiny ones. The counting sort is also stable, so the faces of a label keep their original order, and the output depends on that.

The vertices need more care, because the parts must keep them in ascending original order. The present code gets this order for free by scanning `v` from 0 upwards. If I numbered vertices in the order in which the faces mention them, the geometry would be correct but the indices would change, and the function's contract promises ascending order. I therefore collect the distinct vertices of a part and sort that short list before numbering it.

The sort adds a logarithmic factor over the vertices of one part. For a mesh with a single component, this is slightly more work than the plain scan, although the scan also fills a flag table and an index array. An alternative without a sort would be to bucket the vertices by label as well, but the labels come from the caller, and one vertex may be used by faces with different labels. Bucketing would then have to deal with duplicates across labels, which is more code for little gain.

The renumbering itself needs an array that can be indexed by original vertex. I allocate it once, in a class called `PartVertices`, and reuse it for every part. Between parts, `clear()` sets only the entries of the previous part back to -1, so the reset costs as much as that part and not as much as the mesh. The entry also serves as the marker for a vertex that has already been collected, which makes a separate flag array unnecessary.

That reset matters for correctness when labels share vertices. Take the faces (0, 1, 2) and (1, 3, 2) with caller-made labels 0 and 1. The present code puts vertices 1 and 2 into both parts, and part 1 gets the vertices 1, 2 and 3 with the face (0, 2, 1). Under the new code, part 1 starts with every entry at -1, collects 1, 3 and 2, sorts them to 1, 2 and 3, and arrives at the same face. Without the reset, vertices 1 and 2 would look as if they had been collected already, and the part would hold vertex 3 alone.

Ordinary input gives a simple trace. With six vertices, the faces (0, 1, 2) and (3, 4, 5) and the labels 0 and 1, the present code builds a table of 2 times 6 flags and fills six index entries twice. The new code counts one face per label, gets the start positions 0, 1 and 2, and hands face 1 to the second part. That part maps vertices 3, 4 and 5 to 0, 1 and 2, so both versions produce two parts with three vertices and one face each.

The two filters in the present code have to survive. A face whose label is not below `components.size()` goes into no part, and a face with a vertex index out of range is skipped even if its label is valid, because a face skipped in labelling keeps label 0. Both tests move into the constructor of `FacesByLabel`, where the counting pass and the placing pass use the same predicate. If the two passes disagreed, positions would run into the range of the next label, so I want the condition written down only once. The label is also widened to `std::size_t` before 1 is added, so the addition cannot wrap around in `unsigned int`.

A record without any faces must still yield a mesh, since the result has one mesh per record. In that case the start positions of the label and of its successor are equal, the span is empty, and `setGeometry` receives two empty vectors, as it does today. With no records at all, the start array has a single zero, the face array is empty and the loop over the labels does not run. The check on the number of labels stays in front of all this, so the constructor can index `labels` by face safely.

I need `<algorithm>` for `std::sort` and `<span>` for handing out the faces of a label without copying them. The class templates in the signal header use `requires` clauses, so the program is already built as C++20 and `std::span` should be available. The comment at the top of the file should also say that splitting sorts the faces first, because that is now what keeps the cost down.

Tests should pin down the output rather than the speed. A useful case interleaves the faces of two components and mentions vertices in descending order within a face, then checks the exact vertex positions and indices of both parts. A second case passes labels that share vertices, as in the example above. A third passes a label beyond the records and a record without faces, and expects the face to be missing and the empty mesh to be present. I would not assert on time or memory, since such checks tend to be fragile.

@@ -2,13 +2,17 @@
  * Groups the faces of a mesh by shared vertices and can cut the mesh into one part per group.
  * Labelling first unites the corners of each face in a union-find, then walks the faces again to
  * number the groups and count their faces and vertices. Splitting takes those labels and records
- * and builds a mesh for each record. Faces with vertex indices out of range are left out of both.
+ * and builds a mesh for each record. It sorts the faces by label first, so that each mesh is built
+ * from its own faces without another walk over the whole input. Faces with vertex indices out of
+ * range are left out of both.
  */
 #include "host/processing/ConnectedComponents.h"
 
 #include "host/geometry/Mesh.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace Talvenor::MeshProcessing::ConnectedComponents {
 
@@ -49,11 +53,101 @@
 	std::vector<std::size_t> m_parent;
 };
 
+// Renumbers the vertices of one part at a time. The array over all vertices is allocated once and
+// shared by the parts; each part touches only the entries of its own vertices.
+class PartVertices
+{
+public:
+	explicit PartVertices(std::size_t vertexCount)
+		: m_newIndex(vertexCount, -1)
+	{
+	}
+
+	// Forgets the previous part. Needed because parts may share vertices when the labels were not
+	// made by labelConnectedComponents().
+	void clear()
+	{
+		for (const int v : m_used)
+			m_newIndex[static_cast<std::size_t>(v)] = -1;
+		m_used.clear();
+	}
+
+	void add(const Eigen::Vector3i& face)
+	{
+		for (int c = 0; c < 3; ++c)
+		{
+			int& index = m_newIndex[static_cast<std::size_t>(face(c))];
+			if (index >= 0)
+				continue;
+			// Only marks the vertex as met; number() sets the final index.
+			index = 0;
+			m_used.push_back(face(c));
+		}
+	}
+
+	// Numbers the added vertices without gaps in ascending order and returns them: if 7, 2 and 5
+	// were added, 2, 5 and 7 become 0, 1 and 2.
+	const std::vector<int>& number()
+	{
+		std::sort(m_used.begin(), m_used.end());
+		for (std::size_t i = 0; i < m_used.size(); ++i)
+			m_newIndex[static_cast<std::size_t>(m_used[i])] = static_cast<int>(i);
+		return m_used;
+	}
+
+	Eigen::Vector3i renumbered(const Eigen::Vector3i& face) const
+	{
+		return {m_newIndex[static_cast<std::size_t>(face(0))], m_newIndex[static_cast<std::size_t>(face(1))],
+				m_newIndex[static_cast<std::size_t>(face(2))]};
+	}
+
+private:
+	std::vector<int> m_newIndex;
+	std::vector<int> m_used;
+};
+
 // Needed before the corners are used as indices into per-vertex arrays.
 bool validFace(const Eigen::Vector3i& f, int vertexCount)
 {
 	return (f.array() >= 0).all() && (f.array() < vertexCount).all();
 }
+
+// Face indices sorted by label in one array: those of label l start at m_start[l] and end before
+// m_start[l + 1], in their original order.
+class FacesByLabel
+{
+public:
+	FacesByLabel(const Mesh& mesh, const std::vector<unsigned int>& labels, std::size_t labelCount)
+		: m_start(labelCount + 1, 0)
+	{
+		const int vertexCount = mesh.numberOfVertices();
+		// Labels come from the caller and may exceed the records; such faces go into no part.
+		// Validity is tested again because a face skipped in labelling keeps label 0, which is
+		// also the first component's label.
+		const auto belongs = [&](int f) {
+			return labels[static_cast<std::size_t>(f)] < labelCount && validFace(mesh.faceVertices(f), vertexCount);
+		};
+		// Counted one entry further on, so that the running sum gives the start positions.
+		for (int f = 0; f < mesh.numberOfFaces(); ++f)
+			if (belongs(f))
+				++m_start[static_cast<std::size_t>(labels[static_cast<std::size_t>(f)]) + 1];
+		std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
+		m_faces.resize(m_start.back());
+		std::vector<std::size_t> next(m_start.begin(), m_start.end() - 1);
+		for (int f = 0; f < mesh.numberOfFaces(); ++f)
+			if (belongs(f))
+				m_faces[next[labels[static_cast<std::size_t>(f)]]++] = f;
+	}
+
+	std::span<const int> of(std::size_t label) const
+	{
+		return std::span<const int>(m_faces).subspan(m_start[label], m_start[label + 1] - m_start[label]);
+	}
+
+private:
+	std::vector<std::size_t> m_start;
+	std::vector<int> m_faces;
+};
 
 }
 
@@ -111,41 +205,24 @@
 {
 	if (labels.size() != static_cast<std::size_t>(mesh.numberOfFaces()))
 		return {};
-	const int vertexCount = mesh.numberOfVertices();
-	// One flag per vertex for each component, so memory grows with components times vertices.
-	std::vector<std::vector<bool>> used(components.size(), std::vector<bool>(static_cast<std::size_t>(vertexCount), false));
-	for (int f = 0; f < mesh.numberOfFaces(); ++f)
-	{
-		const Eigen::Vector3i face = mesh.faceVertices(f);
-		// Labels come from the caller and may exceed the records; such faces go into no part.
-		if (!validFace(face, vertexCount) || labels[static_cast<std::size_t>(f)] >= components.size())
-			continue;
-		for (int c = 0; c < 3; ++c)
-			used[labels[static_cast<std::size_t>(f)]][static_cast<std::size_t>(face(c))] = true;
-	}
+	const FacesByLabel facesByLabel(mesh, labels, components.size());
+	PartVertices partVertices(static_cast<std::size_t>(mesh.numberOfVertices()));
 	std::vector<std::unique_ptr<Mesh>> meshes;
 	for (std::size_t label = 0; label < components.size(); ++label)
 	{
-		// Renumbers the used vertices without gaps: if 2, 5 and 7 are used, they become 0, 1 and
-		// 2.
-		std::vector<int> newIndex(static_cast<std::size_t>(vertexCount), -1);
+		const std::span<const int> partFaces = facesByLabel.of(label);
+		partVertices.clear();
+		for (const int f : partFaces)
+			partVertices.add(mesh.faceVertices(f));
+		const std::vector<int>& used = partVertices.number();
 		std::vector<Eigen::Vector3d> vertices;
-		for (int v = 0; v < vertexCount; ++v)
-			if (used[label][static_cast<std::size_t>(v)])
-			{
-				newIndex[static_cast<std::size_t>(v)] = static_cast<int>(vertices.size());
-				vertices.push_back(mesh.vertex(v));
-			}
+		vertices.reserve(used.size());
+		for (const int v : used)
+			vertices.push_back(mesh.vertex(v));
 		std::vector<Eigen::Vector3i> faces;
-		for (int f = 0; f < mesh.numberOfFaces(); ++f)
-		{
-			const Eigen::Vector3i face = mesh.faceVertices(f);
-			// Validity is tested again because a face skipped in labelling keeps label 0, which is
-			// also the first component's label.
-			if (validFace(face, vertexCount) && labels[static_cast<std::size_t>(f)] == label)
-				faces.emplace_back(newIndex[static_cast<std::size_t>(face(0))], newIndex[static_cast<std::size_t>(face(1))],
-								   newIndex[static_cast<std::size_t>(face(2))]);
-		}
+		faces.reserve(partFaces.size());
+		for (const int f : partFaces)
+			faces.push_back(partVertices.renumbered(mesh.faceVertices(f)));
 		auto part = std::make_unique<Mesh>();
 		part->setGeometry(std::move(vertices), std::move(faces));
 		// The vertices are copied without applying the matrix, so each part needs it to stay in
